The interface tables pin the type and access of constant properties such as `trebleShelfMax` and `allGroupsId`, but not the numbers QML reads from them. They also say nothing about the enumerations for connection type, speaker type and input type. A renamed key or a changed number would therefore pass these tests while pages silently misbehave. Please pin the fixed numbers of the session's curtain, transition, crossover, group and shelf constants, and the keys and values of those three enumerations. The transition factors should also be held to their octave width, and `Large` to `Fullrange`.

The table compares interfaces as text rows, and a constant's row looks like `double trebleShelfMax C`. That row holds a type name, a property name and the letter for CONSTANT. It therefore proves that QML can read `trebleShelfMax` as a double and cannot write it, but it says nothing about the number that comes back. For a property that never changes, the number is the part a page depends on most.

Take `trebleShelfMax` as the first example. The session header defines it as 4.0, and the accessor returns that constant directly. If someone changes it to 6.0, the row is still `double trebleShelfMax C` and the present check passes. With the number in the table, the same change makes the test read 6.0 where it wants 4.0, and the failure message names the class and the constant.

Enumerations have the same kind of gap, only wider, because `ClassInterface` has nowhere to put them. The device header declares `DeviceZazadivionType`, `brel::SpeakerType` and `brel::InputType` as QObject classes, each with a `Type` enumeration registered through `Q_ENUM`. QML probably reaches these keys by name, so a renamed key would give `undefined` at run time and no compile error.

As the second example, suppose `Atmos` in `brel::SpeakerType` becomes `Height` and keeps the value 8. No row in the table mentions that class, so nothing here notices. With its keys listed, the wanted list holds `Type::Atmos 8` and the meta-object yields `Type::Height 8`, so the two lists differ and the test fails. A changed number behind an unchanged key fails in the same way.

I extend the existing table and do not start a second one. An entry already carries the class name, the meta-object and a way to get a live object, which is what both new checks need. Two more fields in `ClassInterface` keep everything that is pinned about a class in one place, and whoever changes the class has one entry to update.

Both fields come last and have default initialisers. Entries with nothing to say about enumerations or constants stay as they are, and the struct remains an aggregate that the braces can fill. Only `SessionInfoBase` needs an explicit empty list, because its constants come after the enumerator field.

For enumerators I use one row per key in the form `Type::Subwoofer 5`. One long string per enumeration would also work, but finding the wrong key in a failure message would be tedious. `enumeratorRows` starts at `enumeratorOffset`, so inherited enumerations stay out, and it walks the keys in declaration order. The rows then go into one vector comparison, so a missing key, an extra key and a reordered key all fail.

An entry without enumerator rows is not compared on that point. Treating an empty list as a claim that the class declares no enumerations would be stricter, but I would first have to check that for every class in the table. The comment on the field states this rule, so an empty list is not mistaken for a promise.

For constants I store plain numbers rather than variants. The properties in question are int or double, and both convert to double exactly at these magnitudes. `allGroupsId` is the largest, 0xFFFFFF in the header, which is 16777215. An exact comparison is right because the table spells the same values as the header, so no rounding can come between them. I write the numbers out and do not refer to the header's `constexpr` names, because a table that reads the constant it checks would follow any change to it.

The read goes through the property by name on the sample object, as a QML binding would read it, and not through the C++ accessor. A READ clause pointing at the wrong accessor is then caught too, for example `bassShelfMin` returning the maximum. The check also requires the property to be constant and the value to be valid. The validity check matters for `bassShelfMin`, because its wanted value is 0.0 and an invalid variant converts to 0 as well.

I leave some constant properties out deliberately. `softwareVersion`, `qtVersion` and `detectedRegion` probably depend on the build or the machine, so fixed values for them would be wrong. `recommendedMeasurements` is virtual, and `highGainLimit` is computed outside the header, so I would have to check both before I fix a number. The eleven constants I do list are returned directly from values in the class declaration.

The transition constants deserve a check of their own, because they belong together. `transitionOctaves` is 0.25, and `transitionMult` is about 2 to the power of 0.25. The double factor is about 2 to the power of 0.5, and the half factor about 2 to the power of 0.125. The stored digits look like single-precision roundings and differ from the exact powers by less than 1e-7, so a tolerance of 1e-6 accepts them. If someone widens the octaves, updates that one row and forgets the factors, this test still fails.

`brel::SpeakerType` has one special case: `Large` is a second name for `Fullrange`, so both have the value 1. The rows pin both numbers, but not what a conversion back to text gives. `valueToKey` returns the first key in declaration order, so the value of `Large` reads as `Fullrange`. A short test fixes both directions and adds an unknown key, which must be refused with -1 and a false flag. Without that control, a lookup that accepted any string could go unnoticed.

The existing method, property and cast checks keep their form, and the new checks run after the casts because the constants need the sample that is already fetched there. The three enumeration classes get their samples from `heldSample`, as they are plain QObject subclasses with an implicit default constructor. Their method and property lists are empty, which the existing loops will now check as well. The comments at the top of the tests and above the table test also have to mention the new checks, because otherwise they would describe less than what runs.

@@ -1,6 +1,8 @@
 // Every QML-facing class's meta-object against one table: the order, kinds,
 // access and signatures of its methods and the types, access and change
 // signals of its properties, which QML files and connections by name rely on.
+// Where the table lists them, also the keys and values of its enumerations and
+// the numbers its constant properties read as.
 // Then what a user of those interfaces meets: change signals, connections by
 // signature and calls with bad input.
 #include "AppTestSupport.h"
@@ -27,9 +29,11 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,13 @@
   // Rows in declaration order. The first word of each row is the expected type name, which
   // propertyRow may look up in typeAliases.
   std::vector<const char *> properties;
+  // One row per key, "<enumeration>::<key> <value>", in declaration order, for the enumerations the
+  // class declares itself. An entry without rows makes no statement: its enumerations are not
+  // compared.
+  std::vector<const char *> enumerators = {};
+  // Names of constant properties, each with the number it must read as on the sample. The numbers
+  // are written out here rather than taken from the class, so a change there shows up as a failure.
+  std::vector<std::pair<const char *, double>> constants = {};
 };
 
 // Type names that stand for another type in the interfaces.
@@ -269,6 +280,20 @@
            "double bassShelfMax C",
            "double trebleShelfMin C",
            "double trebleShelfMax C",
+       },
+       {},
+       {
+           {"minLowCurtain", 10.0},
+           {"transitionOctaves", 0.25},
+           {"transitionMult", 1.1892070770263672},
+           {"transitionMultDouble", 1.4142135381698608},
+           {"transitionMultHalf", 1.0905077457427979},
+           {"crossoverMin", 20.0},
+           {"allGroupsId", 16777215.0},
+           {"bassShelfMin", 0.0},
+           {"bassShelfMax", 12.0},
+           {"trebleShelfMin", -3.0},
+           {"trebleShelfMax", 4.0},
        }},
       {"SessionInfoDesktop",
        &SessionInfoDesktop::staticMetaObject,
@@ -371,6 +396,44 @@
            "signal void measurementModeChanged()",
        },
        {}},
+      {"DeviceZazadivionType",
+       &DeviceZazadivionType::staticMetaObject,
+       heldSample<DeviceZazadivionType>,
+       {"DeviceZazadivionType"},
+       {},
+       {},
+       {
+           "Type::Zazadivion 0",
+           "Type::RefreshData 1",
+       }},
+      {"brel::SpeakerType",
+       &brel::SpeakerType::staticMetaObject,
+       heldSample<brel::SpeakerType>,
+       {"brel::SpeakerType"},
+       {},
+       {},
+       {
+           "Type::Unknown 0",
+           "Type::Fullrange 1",
+           "Type::LimitedRange 2",
+           "Type::Midrange 3",
+           "Type::Woofer 4",
+           "Type::Subwoofer 5",
+           "Type::Tweeter 6",
+           "Type::Small 7",
+           "Type::Atmos 8",
+           "Type::Large 1",
+       }},
+      {"brel::InputType",
+       &brel::InputType::staticMetaObject,
+       heldSample<brel::InputType>,
+       {"brel::InputType"},
+       {},
+       {},
+       {
+           "Type::NORMAL 0",
+           "Type::LFE 1",
+       }},
       {"brel::Measurement",
        &brel::Measurement::staticMetaObject,
        [] { return brel::Measurement::instance(); },
@@ -618,6 +681,21 @@
   return row;
 }
 
+// The keys of the enumerations the class declares itself, as table rows. For example, the key
+// Subwoofer of brel::SpeakerType::Type becomes "Type::Subwoofer 5".
+std::vector<std::string> enumeratorRows(const QMetaObject *meta) {
+  std::vector<std::string> rows;
+  // Inherited enumerations occupy the indices below the offset and are left out.
+  for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+    const QMetaEnum enumeration = meta->enumerator(i);
+    // A second name for a value is a key of its own and gets its own row.
+    for (int k = 0; k < enumeration.keyCount(); ++k)
+      rows.push_back(std::string(enumeration.name()) + "::" + enumeration.key(k) + " " +
+                     std::to_string(enumeration.value(k)));
+  }
+  return rows;
+}
+
 // Receives the wrappers' signals through connections made by signature.
 class SignatureReceiver : public QObject {
   Q_OBJECT
@@ -681,7 +759,8 @@
 } // namespace
 
 // Checks each table entry in turn: the class name, then every own method row, then every own
-// property row, and finally the casts on a live object.
+// property row, then the casts on a live object, and finally the enumerators and constants the
+// entry lists.
 TEST(QmlInterfaces, EveryClassMatchesItsTable) {
   // The application must exist before the singletons' instance() calls and heldSample construct
   // their objects.
@@ -739,7 +818,51 @@
     // A negative control: an unknown name must give null, which shows that the non-null checks
     // above do not pass for any string.
     EXPECT_EQ(sample->qt_metacast("NoSuchClass"), nullptr);
+    // Compared as whole lists, so a missing, extra, renamed or renumbered key fails.
+    if (!expected.enumerators.empty()) {
+      const std::vector<std::string> wanted(expected.enumerators.begin(),
+                                            expected.enumerators.end());
+      EXPECT_EQ(enumeratorRows(meta), wanted);
+    }
+    // Read by name on the sample, as a QML binding does, so a READ naming the wrong accessor fails
+    // too.
+    for (const auto &[name, number] : expected.constants) {
+      const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+      EXPECT_TRUE(property.isConstant()) << expected.className << " constant " << name;
+      const QVariant value = property.read(sample);
+      // An invalid value would convert to 0 and pass for a constant that is 0.
+      EXPECT_TRUE(value.isValid()) << expected.className << " constant " << name;
+      EXPECT_EQ(value.toDouble(), number) << expected.className << " constant " << name;
+    }
   }
+}
+
+// The three transition factors are powers of two of the transition's width in octaves: the width
+// itself, twice the width and half of it. Changing one constant alone breaks the relation.
+TEST(QmlInterfaces, TransitionFactorsFollowTheTransitionWidth) {
+  tamsel::test::ensureApplication();
+  const QObject *session = SessionInfoDesktop::instance();
+  const double octaves = session->property("transitionOctaves").toDouble();
+  // Wide enough for factors rounded to single precision.
+  const double tolerance = 1e-6;
+  EXPECT_NEAR(session->property("transitionMult").toDouble(), std::exp2(octaves), tolerance);
+  EXPECT_NEAR(session->property("transitionMultDouble").toDouble(), std::exp2(2 * octaves),
+              tolerance);
+  EXPECT_NEAR(session->property("transitionMultHalf").toDouble(), std::exp2(octaves / 2),
+              tolerance);
+}
+
+// Large is a second name for Fullrange: it is found by name, and its value reads back as the name
+// declared first.
+TEST(QmlInterfaces, TheSecondNameOfASpeakerTypeStandsForTheFirst) {
+  const QMetaEnum types = QMetaEnum::fromType<brel::SpeakerType::Type>();
+  bool known = false;
+  EXPECT_EQ(types.keyToValue("Large", &known), int(brel::SpeakerType::Fullrange));
+  EXPECT_TRUE(known);
+  EXPECT_STREQ(types.valueToKey(brel::SpeakerType::Large), "Fullrange");
+  // A name the enumeration does not have is refused.
+  EXPECT_EQ(types.keyToValue("NoSuchType", &known), -1);
+  EXPECT_FALSE(known);
 }
 
 // Connects a wrapper signal to a receiver by signature strings, as connections made by name do,
